The hand-worked grid cases check one direction far more closely than the other. The sparse, dense, locked-row and cursor-skipping placement cases run in row flow, with one simple column-flow case beside them, and the flexible track sizing numbers are read from column widths alone. A mistake in column flow or in row sizing could pass unnoticed. Hold these cases to the same numbers with rows and columns exchanged, including where tracks start. Also pin items placed before the explicit grid, gutters, percentage tracks, stretched auto tracks and implicit track sizes along both axes.

Grid layout is symmetric by specification: if I exchange every row with its column and swap the flow direction, the answer should be the same picture with its axes exchanged. The present cases barely use that. The sparse and dense case places three items with `GridAutoFlow::Row` and `GridAutoFlow::RowDense`, then checks `GridAutoFlow::Column` with three plain auto items. The locked-row case and the cursor case use only row flows. `GridAutoFlow::ColumnDense` does not appear in any of these cases.

Sizing has the same lean. `column_widths` builds a grid of a given width, sets `grid_template_columns`, and returns each child's `size.width`. The numbers for 1fr 2fr, for factor sums below 1 and for `minmax(250px, 1fr)` are therefore pinned for columns only. The helper also drops the location, so a track of the right size in the wrong place would pass.

The simplest remedy would be to write every case a second time with its arguments swapped by hand. I don't want that: the expected areas would be typed twice, and an error in one copy would be hard to spot. The symmetry is a property I can express once. I write the expected answer for the case as given, run the exchanged case too, exchange its answer back, and compare both with the same expectation.

For placement that becomes `expect_placement`. It calls `place_grid_items` with the arguments as given, then again with the two placement lists swapped, the two explicit track counts swapped and the flow mapped by `transposed`. A second `transposed` overload swaps `column` and `row` in each area, and `columns` and `rows` in the result. Each area comparison carries the case's name, whether the axes were exchanged, and the item index, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper takes a whole `GridPlacementResult` as its expectation, which makes the existing cases stricter as well. Today the dense part checks only the third area and `rows`, and the locked-row case checks `columns` but not `rows`. The missing values follow from the areas. In the sparse case the last item sits in row 2 to 3 and there are three explicit columns, so both spans are 0 to 3. In the locked case the span-5 item ends at row 3, so `rows` is 0 to 3. No present expectation is lost.

The sparse case shows what the exchange does. The spans are 2, 3 and 1 over three columns, and the areas are columns 0 to 2 in row 0, columns 0 to 3 in row 1, and column 0 in row 2. Under the present lines that is checked once, in row flow. Under the new lines the spans are also given as row placements over three explicit rows in column flow. The raw answer there should be rows 0 to 2 in column 0, rows 0 to 3 in column 1, and row 0 in column 2, which exchanges back to the same three areas.

The cursor case deserves this most. Its comment says the span-2 item skips to row 3 and leaves row 2 free, as in Chromium. That is a deliberate peculiarity of the search, and such rules are easily written for one direction only. The loop over `Row` and `RowDense` stays, and the exchange adds `Column` and `ColumnDense`. I also state the second item's area, column 2 to 3 in row 1 to 2, which its definite lines fix.

I add one placement case, for lines before the explicit grid. With three explicit columns, line -6 is the track from -2 to -1. The implicit grid then spans -2 to 3, and the auto-placement search starts at its first line, not at line 0. A plain auto item lands in -1 to 0 of the same row. A span-4 item would need columns 0 to 4 there, which is past the end, so it goes to -2 to 2 in the next row. Nothing is left behind for dense packing to fill, so sparse and dense agree.

For sizing I replace `column_widths` with `track_boxes`, which takes the direction as a flag and returns a start and a size for each item. `expect_tracks` runs it for columns and for rows against one expectation. I use pairs of floats because the test framework prints them readably, whereas a small struct would show up as raw bytes on failure.

The items need some care. Each is 10 px across the axis under test and automatic along it, so normal alignment stretches it and its size equals its track's size. The extent has to be a definite style size in the tested direction, since flexible rows share free space only within a known height. I set the flow along the axis too: column flow for columns and row flow for rows. With no tracks given in the other direction there is a single cross track, so the items still line up one per track, and implicit tracks need no separate arrangement.

Take 300 px over 1fr 2fr. The present line expects widths 100 and 200 and says nothing else. The new line expects the first item at 0 with size 100 and the second at 100 with size 200, once as widths and x positions and once as heights and y positions. For 100px, auto and 1fr over 300 px, the auto track is empty, so both the second and the third item start at 100, with sizes 0 and 200.

Starts only become interesting once there is a gutter, so I add cases where they matter. With 310 px and a 10 px gap, 1fr 2fr still gives 100 and 200, but the second track starts at 110. A 25% track in 400 px takes 100 and leaves 300 to 1fr. A 200px track in a 100 px grid leaves 1fr zero rather than a negative size. With no flexible track, free space goes equally to the auto tracks: 100px auto auto over 300 px gives three tracks of 100.

Implicit tracks are the remaining track source worth pinning here. Automatic sizes of 10 px and 20 px after one explicit 5 px track give 5, 10, 20, 10 at starts 0, 5, 15 and 35, because the cycle begins at the first track after the explicit ones. The same sizes with no explicit track give 10, 20, 10. All these numbers are small whole values that floats hold exactly, so plain equality is right, as in the present sizing checks.

The huge repeat layout already builds the same clamped list in both axes and puts its item on line -2 of each, yet for that item checks only x and the width. I add y and the height, which by the same arithmetic are `kGridMaxTracks - 1` and 1. I have not run any of this. The expectations rest on the specification and on the checks already there, so if an exchanged case fails, I would look first for a real asymmetry in the layout code and not adjust the number.

@@ -1,11 +1,13 @@
 // Grid layout: the explicit grid's repeat() expansion and its clamps (css-grid-2 §7.2), the placement
 // algorithm (§8.5), flexible track sizing (§12.7) and bad input. Layouts against Chromium live in the oracle
-// fixtures (data/grid); these cases pin the hard steps with numbers worked out by hand.
+// fixtures (data/grid); these cases pin the hard steps with numbers worked out by hand. A case that goes
+// through `expect_placement` or `expect_tracks` is checked along both axes, with rows and columns exchanged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "box-layout/box_layout.h"
@@ -98,6 +100,41 @@
     return {start, end};
 }
 
+// A flow, or a result, with rows and columns exchanged.
+GridAutoFlow transposed(GridAutoFlow flow) {
+    switch (flow) {
+        case GridAutoFlow::Row: return GridAutoFlow::Column;
+        case GridAutoFlow::Column: return GridAutoFlow::Row;
+        case GridAutoFlow::RowDense: return GridAutoFlow::ColumnDense;
+        case GridAutoFlow::ColumnDense: return GridAutoFlow::RowDense;
+    }
+    return flow;
+}
+GridPlacementResult transposed(GridPlacementResult result) {
+    for (GridArea& area : result.areas) std::swap(area.column, area.row);
+    std::swap(result.columns, result.rows);
+    return result;
+}
+
+// Checks every item's area and the implicit grid, for the items as given and again with rows and columns
+// exchanged, the flow included: the answer must then be the same one, exchanged.
+void expect_placement(const char* what, const std::vector<GridPlacement>& columns,
+                      const std::vector<GridPlacement>& rows, std::int64_t explicit_columns,
+                      std::int64_t explicit_rows, GridAutoFlow flow, const GridPlacementResult& expected) {
+    const GridPlacementResult as_given =
+        place_grid_items(columns, rows, explicit_columns, explicit_rows, flow);
+    const GridPlacementResult exchanged =
+        transposed(place_grid_items(rows, columns, explicit_rows, explicit_columns, transposed(flow)));
+    for (const GridPlacementResult* result : {&as_given, &exchanged}) {
+        SCOPED_TRACE(testing::Message() << what << (result == &exchanged ? ", axes exchanged" : ""));
+        ASSERT_EQ(result->areas.size(), expected.areas.size());
+        for (std::size_t i = 0; i < expected.areas.size(); ++i)
+            EXPECT_EQ(result->areas[i], expected.areas[i]) << "item " << i;
+        EXPECT_EQ(result->columns, expected.columns);
+        EXPECT_EQ(result->rows, expected.rows);
+    }
+}
+
 TEST(GridPlacement, DefiniteLines) {
     struct Case {
         GridPlacement placement;
@@ -131,20 +168,20 @@
     // the hole after the first item; dense packing fills it with the last.
     const std::vector<GridPlacement> columns = {lines(GridLine::span(2)), lines(GridLine::span(3)), {}};
     const std::vector<GridPlacement> rows(3);
-    const GridPlacementResult sparse = place_grid_items(columns, rows, 3, 0, GridAutoFlow::Row);
-    EXPECT_EQ(sparse.areas[0], (GridArea{{0, 2}, {0, 1}}));
-    EXPECT_EQ(sparse.areas[1], (GridArea{{0, 3}, {1, 2}}));
-    EXPECT_EQ(sparse.areas[2], (GridArea{{0, 1}, {2, 3}}));
-    const GridPlacementResult dense = place_grid_items(columns, rows, 3, 0, GridAutoFlow::RowDense);
-    EXPECT_EQ(dense.areas[2], (GridArea{{2, 3}, {0, 1}}));
-    EXPECT_EQ(dense.rows, (GridSpan{0, 2}));
+    expect_placement("sparse", columns, rows, 3, 0, GridAutoFlow::Row,
+                     {{GridArea{{0, 2}, {0, 1}}, GridArea{{0, 3}, {1, 2}}, GridArea{{0, 1}, {2, 3}}},
+                      {0, 3},
+                      {0, 3}});
+    expect_placement("dense", columns, rows, 3, 0, GridAutoFlow::RowDense,
+                     {{GridArea{{0, 2}, {0, 1}}, GridArea{{0, 3}, {1, 2}}, GridArea{{2, 3}, {0, 1}}},
+                      {0, 3},
+                      {0, 2}});
 
     // Column flow fills columns first over two explicit rows.
-    const GridPlacementResult by_column =
-        place_grid_items(std::vector<GridPlacement>(3), rows, 0, 2, GridAutoFlow::Column);
-    EXPECT_EQ(by_column.areas[1], (GridArea{{0, 1}, {1, 2}}));
-    EXPECT_EQ(by_column.areas[2], (GridArea{{1, 2}, {0, 1}}));
-    EXPECT_EQ(by_column.columns, (GridSpan{0, 2}));
+    expect_placement("by column", std::vector<GridPlacement>(3), rows, 0, 2, GridAutoFlow::Column,
+                     {{GridArea{{0, 1}, {0, 1}}, GridArea{{0, 1}, {1, 2}}, GridArea{{1, 2}, {0, 1}}},
+                      {0, 2},
+                      {0, 2}});
 }
 
 TEST(GridPlacement, LockedRowsAndDefiniteColumns) {
@@ -152,12 +189,25 @@
     // the next row; an item wider than the grid adds columns at the end.
     const std::vector<GridPlacement> columns = {{}, lines(GridLine::line(1)), {}, lines(GridLine::span(5))};
     const std::vector<GridPlacement> rows = {lines(GridLine::line(1)), {}, lines(GridLine::line(1)), {}};
-    const GridPlacementResult r = place_grid_items(columns, rows, 2, 0, GridAutoFlow::Row);
-    EXPECT_EQ(r.areas[0], (GridArea{{0, 1}, {0, 1}}));
-    EXPECT_EQ(r.areas[2], (GridArea{{1, 2}, {0, 1}}));
-    EXPECT_EQ(r.areas[1], (GridArea{{0, 1}, {1, 2}}));
-    EXPECT_EQ(r.areas[3], (GridArea{{0, 5}, {2, 3}}));
-    EXPECT_EQ(r.columns, (GridSpan{0, 5}));
+    expect_placement("locked", columns, rows, 2, 0, GridAutoFlow::Row,
+                     {{GridArea{{0, 1}, {0, 1}}, GridArea{{0, 1}, {1, 2}}, GridArea{{1, 2}, {0, 1}},
+                       GridArea{{0, 5}, {2, 3}}},
+                      {0, 5},
+                      {0, 3}});
+}
+
+TEST(GridPlacement, AutoItemsStartAtTheFirstImplicitLine) {
+    // Over three columns, line -6 is two tracks before the first one. The implicit grid starts there, and
+    // so does the search for room: the auto item follows in column -1, and the span-4 item, which no
+    // longer fits beside them, takes the next row from column -2. Dense packing finds no earlier hole.
+    const std::vector<GridPlacement> columns = {lines(GridLine::line(-6)), {}, lines(GridLine::span(4))};
+    const std::vector<GridPlacement> rows(3);
+    for (GridAutoFlow flow : {GridAutoFlow::Row, GridAutoFlow::RowDense}) {
+        expect_placement(flow == GridAutoFlow::Row ? "sparse" : "dense", columns, rows, 3, 0, flow,
+                         {{GridArea{{-2, -1}, {0, 1}}, GridArea{{-1, 0}, {0, 1}}, GridArea{{-2, 2}, {1, 2}}},
+                          {-2, 3},
+                          {0, 2}});
+    }
 }
 
 TEST(GridPlacement, CursorSkipsToTheEndOfPassedItems) {
@@ -168,52 +218,102 @@
     const std::vector<GridPlacement> columns = {{}, lines(GridLine::line(3)), {}, lines(GridLine::span(2))};
     const std::vector<GridPlacement> rows = {lines(GridLine::span(3)), lines(GridLine::line(2)), {}, {}};
     for (GridAutoFlow flow : {GridAutoFlow::Row, GridAutoFlow::RowDense}) {
-        const GridPlacementResult r = place_grid_items(columns, rows, 3, 4, flow);
-        EXPECT_EQ(r.areas[0], (GridArea{{0, 1}, {0, 3}}));
-        EXPECT_EQ(r.areas[2], (GridArea{{1, 2}, {0, 1}}));
-        EXPECT_EQ(r.areas[3], (GridArea{{0, 2}, {3, 4}}));
-    }
-}
-
-// A grid container `width` wide with the given columns and one 10 px tall item per column.
-std::vector<float> column_widths(float width, std::vector<TemplateComponent> template_columns,
-                                 std::size_t items) {
+        expect_placement(flow == GridAutoFlow::Row ? "sparse" : "dense", columns, rows, 3, 4, flow,
+                         {{GridArea{{0, 1}, {0, 3}}, GridArea{{2, 3}, {1, 2}}, GridArea{{1, 2}, {0, 1}},
+                           GridArea{{0, 2}, {3, 4}}},
+                          {0, 3},
+                          {0, 4}});
+    }
+}
+
+// The tracks of one axis of a grid container that is `extent` px long along it.
+struct AxisGrid {
+    float extent;
+    std::vector<TemplateComponent> tracks;
+    float gap = 0;
+    std::vector<TrackSizing> auto_tracks{};
+};
+// The start and the size of each item along the axis.
+using TrackBoxes = std::vector<std::pair<float, float>>;
+
+// Lays out a grid with the given columns (or rows) and one item in each of them, 10 px across the axis and
+// stretched along it, so that the items' boxes are the tracks'.
+TrackBoxes track_boxes(bool columns, const AxisGrid& g, std::size_t items) {
     Tree tree;
     TreeHost host(tree);
     BoxStyle grid;
     grid.display = Display::Grid;
-    grid.size.width = Dimension::length(width);
-    grid.grid_template_columns = std::move(template_columns);
+    (columns ? grid.size.width : grid.size.height) = Dimension::length(g.extent);
+    (columns ? grid.grid_template_columns : grid.grid_template_rows) = g.tracks;
+    (columns ? grid.grid_auto_columns : grid.grid_auto_rows) = g.auto_tracks;
+    grid.grid_auto_flow = columns ? GridAutoFlow::Column : GridAutoFlow::Row;
+    grid.gap = {LengthPercentage::length(g.gap), LengthPercentage::length(g.gap)};
     std::vector<NodeId> children;
     for (std::size_t i = 0; i < items; ++i) {
         BoxStyle item;
-        item.size.height = Dimension::length(10);
+        (columns ? item.size.height : item.size.width) = Dimension::length(10);
         children.push_back(tree.new_leaf(item));
     }
     const NodeId root = tree.new_with_children(grid, children);
-    compute_root_layout(host, root, {AvailableSpace::definite(width), AvailableSpace::max_content()});
-    std::vector<float> out;
-    for (NodeId child : children) out.push_back(tree.unrounded_layout(child).size.width);
+    compute_root_layout(host, root, {AvailableSpace::definite(g.extent), AvailableSpace::max_content()});
+    TrackBoxes out;
+    for (NodeId child : children) {
+        const Layout& l = tree.unrounded_layout(child);
+        out.push_back(columns ? std::pair(l.location.x, l.size.width)
+                              : std::pair(l.location.y, l.size.height));
+    }
     return out;
+}
+
+// Checks the tracks once as columns and once as rows.
+void expect_tracks(const char* what, const AxisGrid& g, const TrackBoxes& expected) {
+    EXPECT_EQ(track_boxes(true, g, expected.size()), expected) << what << " as columns";
+    EXPECT_EQ(track_boxes(false, g, expected.size()), expected) << what << " as rows";
 }
 
 TEST(GridSizing, FlexibleTracksShareTheFreeSpace) {
     // css-grid-2 §12.7.1: 300 px over 1fr 2fr.
-    EXPECT_EQ(column_widths(300, {single(TrackSizing::flex(1)), single(TrackSizing::flex(2))}, 2),
-              (std::vector<float>{100, 200}));
+    expect_tracks("1fr 2fr", {300, {single(TrackSizing::flex(1)), single(TrackSizing::flex(2))}},
+                  {{0, 100}, {100, 200}});
     // A flex factor sum below 1 counts as 1: 0.5fr and 0.25fr take half and a quarter.
-    EXPECT_EQ(column_widths(400, {single(TrackSizing::flex(0.5f)), single(TrackSizing::flex(0.25f))}, 2),
-              (std::vector<float>{200, 100}));
+    expect_tracks("0.5fr 0.25fr", {400, {single(TrackSizing::flex(0.5f)), single(TrackSizing::flex(0.25f))}},
+                  {{0, 200}, {200, 100}});
     // A track whose base size is larger than its share is treated as inflexible: minmax(250px, 1fr) keeps
     // 250 and 1fr gets the remaining 50.
     const TrackSizing at_least_250{MinTrackSizing::length(LengthPercentage::length(250)),
                                    MaxTrackSizing::flex(1)};
-    EXPECT_EQ(column_widths(300, {single(at_least_250), single(TrackSizing::flex(1))}, 2),
-              (std::vector<float>{250, 50}));
+    expect_tracks("minmax(250px, 1fr) 1fr", {300, {single(at_least_250), single(TrackSizing::flex(1))}},
+                  {{0, 250}, {250, 50}});
     // Fixed tracks and gutterless auto tracks: the auto track takes nothing when a flexible track is there.
-    EXPECT_EQ(
-        column_widths(300, {single(px(100)), single(TrackSizing::auto_()), single(TrackSizing::flex(1))}, 3),
-        (std::vector<float>{100, 0, 200}));
+    expect_tracks("100px auto 1fr",
+                  {300, {single(px(100)), single(TrackSizing::auto_()), single(TrackSizing::flex(1))}},
+                  {{0, 100}, {100, 0}, {100, 200}});
+}
+
+TEST(GridSizing, FlexibleTracksTakeWhatTheOthersLeave) {
+    const TemplateComponent fr = single(TrackSizing::flex(1));
+    // The gutter comes off first, and the second track starts past it: 310 − 10 over 1fr 2fr.
+    expect_tracks("1fr 2fr, gap 10px", {310, {fr, single(TrackSizing::flex(2))}, 10}, {{0, 100}, {110, 200}});
+    // A percentage is of the grid's own size.
+    expect_tracks("25% 1fr", {400, {single(TrackSizing::fixed(LengthPercentage::percent(0.25f))), fr}},
+                  {{0, 100}, {100, 300}});
+    // A fixed track past the grid's size leaves nothing, not less than nothing.
+    expect_tracks("200px 1fr", {100, {single(px(200)), fr}}, {{0, 200}, {200, 0}});
+}
+
+TEST(GridSizing, AutoTracksStretchOverTheFreeSpace) {
+    // css-grid-2 §12.8: without a flexible track, the auto tracks share the free space equally.
+    const TemplateComponent auto_ = single(TrackSizing::auto_());
+    expect_tracks("100px auto auto", {300, {single(px(100)), auto_, auto_}},
+                  {{0, 100}, {100, 100}, {200, 100}});
+    expect_tracks("auto auto, gap 20px", {320, {auto_, auto_}, 20}, {{0, 150}, {170, 150}});
+}
+
+TEST(GridSizing, ImplicitTracksCycleThroughTheirSizes) {
+    // The first track after the explicit ones takes the first automatic size.
+    expect_tracks("5px, then 10px 20px", {100, {single(px(5))}, 0, {px(10), px(20)}},
+                  {{0, 5}, {5, 10}, {15, 20}, {35, 10}});
+    expect_tracks("only 10px 20px", {100, {}, 0, {px(10), px(20)}}, {{0, 10}, {10, 20}, {30, 10}});
 }
 
 TEST(GridSizing, SizeOnlyAnswerIsTheLaidOutSize) {
@@ -345,7 +445,9 @@
     const NodeId root = tree.new_with_children(grid, std::vector<NodeId>{a, b});
     compute_root_layout(host, root, {AvailableSpace::definite(800), AvailableSpace::max_content()});
     EXPECT_FLOAT_EQ(tree.unrounded_layout(a).location.x, static_cast<float>(kGridMaxTracks - 1));
+    EXPECT_FLOAT_EQ(tree.unrounded_layout(a).location.y, static_cast<float>(kGridMaxTracks - 1));
     EXPECT_FLOAT_EQ(tree.unrounded_layout(a).size.width, 1);
+    EXPECT_FLOAT_EQ(tree.unrounded_layout(a).size.height, 1);
     EXPECT_FLOAT_EQ(tree.unrounded_layout(b).size.width, 3);
     EXPECT_FLOAT_EQ(tree.unrounded_layout(root).size.height, static_cast<float>(kGridMaxTracks));
 }
